The SMS broadcast screen shows how many characters the message has, but not what sending it will cost. Each customer is charged for every part of a long message, so the total can be a multiple of the customer count. Today that total appears only when a send is refused for lack of credits.

While a message is being written, show beside the character counter the parts per customer, the number of customers and the total SMS. The figures should follow the text and the chosen filters, and stay blank when there is no message or no recipient.

The line under the message box holds one figure, the raw length against kCbcMessageLimit. That tells staff how much room is left, but says nothing about price. The button below it names the number of customers, and a reader would naturally take that number as the cost. That is right only for a one-part message. As soon as the text runs to two parts, the wallet is charged twice the number on the button.

The rule already exists. cbcNeeded gives the SMS a send needs, its parts times the phones, and tests pin it as a public rule of this screen. The gap is purely one of display: nothing near the message box uses the rule while the text can still be shortened or the audience narrowed. The wording for a refused send does state the needed figure, but by then the user has already confirmed.

I put the cost on the same row as the counter, at the leading side, with the counter keeping its trailing place. Appending the cost to the counter itself would be shorter, but that text has a simple fixed form, a length, a slash and the limit, and something may well compare it exactly. A separate line of its own would also work, but it would either leave a gap or push the controls below it down when the first character is typed. Sharing the row avoids both. I also leave the wording of the confirmation question alone, since the figure is on the screen before the button is pressed.

The text is the whole multiplication, such as "2 × 60 = 120 SMS", rather than just the total. A bare 120 beside a button that says 60 customers would look like a mistake, while the factors explain it and show which one to reduce. It also needs no new sentence in the translation tables, because apart from digits and signs it holds only the abbreviation SMS. The numbers go through an English QLocale so that they are grouped with commas whatever the device locale, the same approach cbcSpendText takes for money. The order of the parts in the right-to-left interface is probably fine, but it should be looked at once on screen.

refreshButton is the right place to fill it in. It already has the message and the count, and it writes the counter, so the figures cannot drift apart from the button. The label is written only there, so I look it up by its object name, messageCost, instead of widening the class with another member for a single use. A test can find it by the same name. The comment at the top of the file says typing refreshes only the button and counter, so it has to mention the cost line too.

The message must be trimmed before it is priced. The counter deliberately counts blanks, but the enabled test works on the trimmed text, and the send should be priced on what goes out. Otherwise trailing spaces could tip the estimate into another part that is never charged. I trim once and use the result for both the cost and the enabled test, whose outcome does not change.

Take a message of 200 characters for which smsSegments gives 2, with 60 recipients. At present the row reads "200/480" and the button offers 60 customers, with no sign of 120. With the change the row also reads "2 × 60 = 120 SMS". With 3 parts and 1,200 recipients it reads "3 × 1,200 = 3,600 SMS". A message of three blanks still shows "3/480" and a disabled button, and the cost stays empty, as it does when no customer matches.

A test should type a message, read messageCost and compare its total with cbcNeeded for the same trimmed text and phones. It should then change a filter and see the recipients and the total follow. It should also check that padding the message with spaces leaves the cost unchanged, and that blank text gives an empty line while the counter keeps its present form.

@@ -3,8 +3,8 @@
  * functions hold the rules for matching, counting, pricing and wording, and the screen applies
  * them to the guest list it loads once at construction. A filter or language choice goes through a
  * setter that stores it and rebuilds the chips, header and button, while typing refreshes only the
- * button and counter. Sending runs from confirmation through a wallet check, a broadcast record
- * and delivery to recording the outcome. Loading and sending are coroutines that may outlive the
+ * button, counter and cost line. Sending runs from confirmation through a wallet check, a
+ * broadcast record and delivery to recording the outcome. Both are coroutines that may outlive the
  * widget, so they test a QPointer before touching it after a wait.
  */
 #include "app/screens/crm/customer_broadcast_screen.h"
@@ -51,6 +51,20 @@
     // Filter values, chip values and phones all pass through this trim, so a row stored as " Maadi
     // " still matches the chip "Maadi".
     return rowText(row, column).trimmed();
+}
+
+// What a send would take from the wallet, written as the multiplication behind it: a message of 2
+// segments to 60 phones reads "2 × 60 = 120 SMS". The factors are shown because the total alone
+// would seem to contradict the number of customers on the button. Without a message or without a
+// recipient there is nothing to price, and the text is empty.
+QString cbcCostText(const QString& message, qint64 phones)
+{
+    if (message.isEmpty() || phones <= 0)
+        return {};
+    // English digits and grouping whatever the device locale, as in cbcSpendText().
+    static const QLocale english(QLocale::English);
+    return english.toString(qint64(smsSegments(message))) + QStringLiteral(" × ") + english.toString(phones)
+        + QStringLiteral(" = ") + english.toString(cbcNeeded(message, phones)) + QStringLiteral(" SMS");
 }
 
 } // namespace
@@ -216,7 +230,15 @@
     _counter = dlvText({}, 11, QFont::Normal, s.mutedText, page);
     _counter->setObjectName(QStringLiteral("messageCounter"));
     _counter->setHAlign(Qt::AlignTrailing);
-    col->addWidget(_counter);
+    // The cost shares the counter's row, so its appearing with the first character moves nothing
+    // below it. refreshButton() finds it by its object name.
+    auto* cost = dlvText({}, 11, QFont::Normal, s.mutedText, page);
+    cost->setObjectName(QStringLiteral("messageCost"));
+    auto* counterLine = new QHBoxLayout;
+    counterLine->setSpacing(10);
+    counterLine->addWidget(cost, 1);
+    counterLine->addWidget(_counter);
+    col->addLayout(counterLine);
     QPointer<CustomerBroadcastScreen> self(this);
     connect(_message, &QPlainTextEdit::textChanged, this, [self] {
         if (!self)
@@ -401,7 +423,12 @@
     // The counter shows the raw length, spaces included, because the limit is applied to the raw
     // text. The enabled test uses the trimmed text, so a message of blanks can't be sent.
     _counter->setText(QString::number(message.size()) + QLatin1Char('/') + QString::number(kCbcMessageLimit));
-    _sendButton->setEnabled(!_sending && count > 0 && !message.trimmed().isEmpty());
+    // The cost is worked out from the trimmed text, because that is what _send() delivers and
+    // pays for: blanks around the message must not add a segment to the estimate.
+    const QString toSend = message.trimmed();
+    if (auto* cost = findChild<platform::ui::TextBlock*>(QStringLiteral("messageCost")))
+        cost->setText(cbcCostText(toSend, count));
+    _sendButton->setEnabled(!_sending && count > 0 && !toSend.isEmpty());
     _sendButton->setText(_sending ? app::tr(QStringLiteral("Sending…"))
                                   : app::tr(QStringLiteral("Send to")) + QLatin1Char(' ')
                 + fmtCount(count, QStringLiteral("customers")));
